The RTF benchmark asks the allocator for an mmap threshold of 256 MiB, above glibc's documented maximum, so the request can be silently refused. Large blocks then still go back to the system between reads, skewing the ratios. Freed memory should really be kept, with a warning on stderr if the allocator refuses.

main tunes malloc so that memory freed after one read stays in the process, because page faults in the next larger read would otherwise distort the ratio. It does this with two mallopt calls and ignores both results. The first sets M_MMAP_THRESHOLD to 256 << 20, which is 268435456 bytes. The documented upper limit for that parameter on 64-bit glibc is 4 * 1024 * 1024 * sizeof(long), or 33554432 bytes, and a glibc that enforces the limit returns 0 and leaves the threshold alone.

The second call makes this worse. Setting M_TRIM_THRESHOLD turns off glibc's dynamic adjustment of the mmap threshold, so after a refusal the threshold stays at its default of 128 KiB. A 1 MiB block allocated while reading is then mapped separately and unmapped when freed, and the next read faults its pages in again. That is exactly what the comment says the settings prevent. Under the new settings the same block comes from the heap, and after it is freed it stays there, since the trim threshold is still 512 MiB.

I could lower the threshold to 32 MiB, but that ties the code to a limit that depends on the word size, and larger blocks would still be mapped. Setting M_MMAP_MAX to 0 states the intent directly: no allocation is served by its own mapping, whatever its size. The trim setting is valid and keeps its value.

The results also need checking, because a refused setting is otherwise invisible in the printed times. Both calls should be made even if the first fails, so I store each result before combining them. On failure I prefer a warning to an exit: an allocator substituted by a sanitizer may refuse mallopt, and the benchmark can still run there. The warning goes to stderr, so the tab-separated lines on stdout keep their format. A check should pin down that a normal glibc run prints no warning; the measured times themselves may shift.

@@ -76,6 +76,20 @@
         .repeated(n);
 }
 
+// Makes the allocator keep freed memory: otherwise it gives a read's memory
+// back to the system when the document goes, and the next larger read faults
+// its pages in again, which grows with what earlier shapes left behind
+// (reading the same shape first or after the others gave ratios of 3 and 8).
+// Mapped blocks are turned off altogether, as M_MMAP_THRESHOLD has an upper
+// limit (32 MiB on 64-bit systems) and a larger value can be refused.
+// Returns whether the allocator took both settings.
+bool KeepFreedMemory()
+{
+    const bool mappingOff = mallopt(M_MMAP_MAX, 0) == 1;
+    const bool trimmingOff = mallopt(M_TRIM_THRESHOLD, 512 << 20) == 1;
+    return mappingOff && trimmingOff;
+}
+
 double ReadMicroseconds(const QByteArray &rtf)
 {
     QTextDocument document;
@@ -106,12 +120,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv); // formats with fonts need it
-    // Memory kept by the allocator: otherwise it gives a read's memory back to
-    // the system when the document goes, and the next larger read faults its
-    // pages in again, which grows with what earlier shapes left behind
-    // (reading the same shape first or after the others gave ratios of 3 and 8).
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    if (!KeepFreedMemory())
+        std::fputs("warning: the allocator may not keep freed memory; the times may be skewed\n", stderr);
     const std::vector<std::pair<const char *, QByteArray (*)(int)>> shapes = {
         {"text and paragraphs", TextAndParagraphs}, {"format changes", FormatChanges},
         {"fonts, each used", FontsEachUsed},        {"colours, each used", ColoursEachUsed},
